GetDeviceConditionStr hands back a null pointer for a valid condition code until the owner of the link has filled in that text, and GetDeviceTypeStr does the same for a type row that is unset. The library already carries standard texts for both. An owner that is happy with them still has to copy them in, and one that wants to reword a single entry has to supply the others too. Please make both lookups give the standard text where the owner has set none. Texts that an owner has set must keep winning, and codes outside the known ranges must still give the undefined texts.

Both lookups read tables that belong to the owner of the link. GetDeviceConditionStr takes the high byte of the condition code and, when it is 3 or less, returns ConditionTexts[high] as it stands. Its own comment says that those four entries are null until set. GetDeviceTypeStr passes TypeTexts to texts::DeviceTypeText, which returns the row it finds, so a null row comes back as a null pointer as well. A caller that builds a string from the result, or prints it, then works with a null pointer although the code it asked about is perfectly valid.

The odd part is that the standard texts are already within reach. DeviceTexts.h, which this file includes, declares kConditions with four entries and kDeviceTypes with its type rows. It also has an overload of DeviceTypeText that reads the built-in table. What is missing is only the link between an unset owner entry and its built-in counterpart. I want the owner's entry to act as an override of the standard text, not as the single source.

I could fill ConditionTexts and TypeTexts with the built-in pointers when the link is constructed. That happens outside these functions, though, and it would change what an owner reads from those public members before setting them. It would also not help an owner that later resets an entry to null. Choosing at lookup time leaves the members alone, works entry by entry, and takes effect again as soon as an entry is cleared. Both lookups need the same choice, so a small helper, OwnerTextOr, in the anonymous namespace states the rule once.

For types, I can run the lookup twice: first with TypeTexts, then with the built-in table. Both overloads share one limit on the high byte, because the one-argument form calls the other. A code beyond the limit therefore already yields kUndefinedType from the first lookup. That is not null, so the second result is not used. This keeps the limit in DeviceTexts.h, and I do not have to repeat the number 21 here. The additional lookup is one index into a constant array, so its cost does not matter.

For conditions, the function does its own range test, and it now indexes two arrays with the same value. I prefer to derive the bound from kConditions rather than keep a literal 3, and to have a static_assert tie the size of ConditionTexts to the size of kConditions. If somebody adds a fifth condition to only one of the two tables, the build stops instead of one array being read past its end. Today both hold four entries, so the accepted high bytes stay 0 to 3.

Take condition 0x0300 on a link whose ConditionTexts[3] is unset. The high byte is 3, so the present code returns null, while the new code returns "Stopped". If the owner has put its own wording in ConditionTexts[3], both versions return that pointer. Condition 0x0400 has high byte 4 and gives kUndefinedCondition before and after. For types, 0x1400 selects row 20: with TypeTexts[20] null the present result is null, and the new one is row 20 of kDeviceTypes. Type 0x1E00 has high byte 30, which is over the limit, so it still gives the undefined type.

One difference deserves attention: code that compares the result with null to find out whether a text was set would no longer see null. Such code can read ConditionTexts or TypeTexts directly, since both are public, but it still has to be checked whether anything in the program does this. The returned pointers stay valid for the whole run, because the built-in texts are string literals. They are also in the same Windows-1251 encoding that the header promises, so the conversion done by callers stays right.

A test should pin down a fresh link that gives "OK", "Warning", "Error" and "Stopped" for high bytes 0 to 3. It should then set a single condition entry and see that only this one changes, and clear it again to see the standard text return. The same pair of checks belongs to one type row, with TypeTexts[20] set to null explicitly so that the test does not depend on how the table starts out. Finally, 0x0400 and 0x1E00 should keep their undefined texts even when the owner's tables are empty.

@@ -1,6 +1,7 @@
 // The commands every meter of the family understands: memory, flash, clock,
-// password, keys, display, control sum and module counter; and the text
-// lookups. Each fills the packet and arms it through the engine.
+// password, keys, display, control sum and module counter. Each fills the
+// packet and arms it through the engine. Also the text lookups, which cause
+// no traffic: the owner's text where it has set one, else the built-in text.
 
 #include <cstring>
 
@@ -20,6 +21,14 @@
 constexpr std::uint8_t kGeneralHeaderLength = 2;
 // Writes and raw packets expect one acknowledgement byte.
 constexpr std::uint8_t kAckLength = 1;
+// The conditions that have a text; the high byte of the condition code counts them from 0.
+constexpr unsigned kConditionCount = sizeof texts::kConditions / sizeof texts::kConditions[0];
+
+// The owner's tables override the built-in texts entry by entry: a null entry
+// means that the owner has set none, and the built-in text stands in for it.
+constexpr const char* OwnerTextOr(const char* ownerText, const char* builtInText) {
+    return ownerText ? ownerText : builtInText;
+}
 }  // namespace
 
 bool TPublicNetKs::SendRequest(std::uint8_t first, std::uint8_t command, const std::uint8_t* data,
@@ -209,14 +218,20 @@
 }
 
 const char* TPublicNetKs::GetDeviceTypeStr(std::uint16_t deviceType) const {
-    return texts::DeviceTypeText(TypeTexts, deviceType);
+    // Both lookups share one limit on the high byte, so a code beyond it gives the undefined text
+    // from the first already; only an unset row of the owner's table falls through to the second.
+    return OwnerTextOr(texts::DeviceTypeText(TypeTexts, deviceType), texts::DeviceTypeText(deviceType));
 }
 
 const char* TPublicNetKs::GetDeviceConditionStr(std::uint16_t condition) const {
+    // One index serves both tables, so they must have the same number of entries.
+    static_assert(sizeof ConditionTexts == sizeof texts::kConditions,
+                  "every condition needs an owner entry and a built-in text");
     const unsigned high = condition >> 8;
-    // A high byte of 0..3 picks one of the four owner-filled texts, which are null until set; any
-    // other value gives the undefined text.
-    return high <= 3 ? ConditionTexts[high] : texts::kUndefinedCondition;
+    // A high byte beyond the four conditions gives the undefined text.
+    if (high >= kConditionCount) return texts::kUndefinedCondition;
+    // The owner's entries are null until set; the built-in text is given until then.
+    return OwnerTextOr(ConditionTexts[high], texts::kConditions[high]);
 }
 
 // The high byte must be 8; for example, 0x0801 is included.
